Picking a mask on the masking page fills the fields and moves the two markers. The pick itself, however, leaves the rectangles that are already drawn as they are, so the highlight can stay on the mask picked before, or be missing, until the graph is plotted again. Please have a successful pick move the highlight at once on windows A and B of both the masking page and the measurement page, without replotting the curves. A window that shows another receiver pair must end up with no highlighted mask. This matters because Update and Delete act on the picked mask.

Today the picked state of a mask reaches the graph in one way in this code: DoPlotMasking passes IsPicked(mask) to PlotRectangle while it draws each rectangle. The flag is therefore a snapshot of session.selMask at the moment of drawing. PickMaskOnGraph calls PickUpMasking, which copies the mask at the frequency to session.selMask, and then carries on with the masking fields. It neither redraws nor changes a rectangle, so the flags in the graph model describe the previous selection.

PickUpMasking is described as copying the mask to the session, so I assume it does not change the graph either. That has to be checked, but marking the same rectangle a second time would do no harm. Of the callers, the graph event handler goes on to refresh the read-outs after a successful pick, and the script command only raises a fault when the pick fails. Neither obviously asks for a new plot, so the old mark probably stays until something else draws the graph.

Take a window with two masks of the same pair, 10 to 20 Hz and 30 to 40 Hz, drawn while the first was the picked one. A pick at 35 Hz puts 30 and 40 into session.selMask. Under the present lines, the 10 to 20 Hz rectangle still has selected set and the other one does not, although Update and Delete now work on the 30 to 40 Hz mask. With the new lines, the rectangle whose x1 is 30 and whose x2 is 40 is found, its handle goes to SelectRectangle, and the mark moves to it.

The simplest alternative is to call DoPlotting at the end of the pick. I decide against it because a full plot rebuilds the curves and everything else for the sake of one flag, and a redraw after the markers are placed could disturb them. The graph layer already offers SelectRectangle, which marks one rectangle as the selected one and takes 0 for none. That is exactly the operation needed here, and it leaves the plots and cursors alone.

SelectRectangle needs a handle, and DoPlotMasking does not keep the ones that PlotRectangle returns. I could store them per window, but that would be extra state that has to be cleared whenever a graph is emptied or plotted again. Searching the rectangles of the graph model is enough: a RectangleModel has its handle and its x limits, and a graph has few masks. The comparison is exact, as it already is in IsPicked. It relies on PlotRectangle storing the abscissas unchanged, which is probably so but worth confirming.

A rectangle does not know its measurement or channels, so its range alone is not sufficient. Suppose window B shows channels 0 and 2, the picked mask belongs to channels 0 and 1, and both pairs have a mask from 30 to 40 Hz. Matching on the range only would highlight the wrong mask in window B. PickedRectangle therefore first compares the picked mask with ShownPair of the window and returns 0 if they differ. SelectRectangle then clears any mark in window B, which is right, because none of its masks is the picked one.

To keep drawing and marking consistent, both should use the same rules. I move the exact range comparison out of IsPicked into HasPickedRange, and the comparison of key and channels out of the loop in DoPlotMasking into IsOfPair. IsOfPair is a small template because MaskingInfo and PickedMask are separate types with the same three members. The results of IsPicked and of the filter in DoPlotMasking do not change, and neither does the number of masks drawn.

DoPlotMasking serves the graphs of the measurement page as well as those of the masking page, and a flag there goes stale in the same way. MarkPickedMask therefore visits windows A and B of both pages, whichever window TRACE_ONOFF names. It skips a graph without rectangles, so that a window with its masks switched off, or one that was never drawn, gets no needless change notification.

The call belongs directly after the test of found. A frequency without a mask returns before it, so an unsuccessful pick leaves the old mark in place together with the old selection. One small difference from drawing remains: if two masks of one pair had exactly the same range, drawing would flag both, while SelectRectangle marks one. The check for new masks probably refuses such a duplicate, so I do not add code for it.

A test should draw two masks, pick the first and then the second without plotting in between, and expect selected only on the rectangle of the second. It should then pick at a frequency without a mask and expect the mark to stay. A further case should give window B another pair with a mask of the same range and expect no mark there. The same check on a drawn graph of the measurement page would pin down that both pages follow the pick.

@@ -1,6 +1,6 @@
 // sasw_masking.cpp - see sasw_masking.h. The switches and marker counts are in the display records of the
 // session. Odd on purpose: the two frequency fields find their point on the curve in different ways (see
-// there).
+// there). A pick moves the mark among the rectangles that are already drawn; it does not plot again.
 #include "panels/sasw_masking.h"
 
 #include <algorithm>
@@ -64,12 +64,17 @@
   SetCtrlVal(sasw::MASKING_JUMPNO, 0);
 }
 
+/// Whether a range is exactly that of the picked mask. Drawing and picking both compare by this.
+bool HasPickedRange(double freqInit, double freqFinal) {
+  return freqInit == session.selMask.freqInit && freqFinal == session.selMask.freqFinal;
+}
+
 // The key, both channels and the exact range must match; the jump number is not compared. A mask
 // drawn with this flag is shown as the picked one.
 bool IsPicked(const MaskingInfo& mask) {
   const PickedMask& picked = session.selMask;
   return mask.key == picked.key && mask.refChan == picked.refChan && mask.dspChan == picked.dspChan &&
-         mask.freqInit == picked.freqInit && mask.freqFinal == picked.freqFinal;
+         HasPickedRange(mask.freqInit, mask.freqFinal);
 }
 
 /// Measurement key and channels of a window; key -1 for none.
@@ -83,6 +88,35 @@
   shown.refChan = GetCtrlVal(window.refChannel);
   shown.dspChan = GetCtrlVal(window.channel);
   return shown;
+}
+
+/// Whether a mask, of the list or the picked one, belongs to the measurement and channels of a window.
+template <class Mask>
+bool IsOfPair(const Mask& mask, const CurrentPair& shown) {
+  return mask.key == shown.key && mask.refChan == shown.refChan && mask.dspChan == shown.dspChan;
+}
+
+/// Handle of the rectangle of the picked mask on the graph of a window; 0 when there is none.
+int PickedRectangle(const WindowControls& window) {
+  // A rectangle has no key or channels, so the window must show the pair of the picked mask.
+  // Otherwise a mask of another pair with the same range would be taken for it.
+  if (!IsOfPair(session.selMask, ShownPair(window))) return 0;
+  for (const RectangleModel& rectangle : GraphOf(window.graph).rectangles)
+    if (HasPickedRange(rectangle.x1, rectangle.x2)) return rectangle.handle;
+  return 0;
+}
+
+/// Moves the mark to the picked mask on the graphs of both pages, as they are drawn now.
+void MarkPickedMask() {
+  for (const Panel panel : {Panel::SASW, Panel::MEASPANEL}) {
+    for (int w : Windows(kBothWindows)) {
+      const WindowControls controls = ControlsOfWindow(panel, w);
+      // A graph without masks has no mark to move and gets no change.
+      if (GraphOf(controls.graph).rectangles.empty()) continue;
+      // Handle 0 removes the mark from a window that does not show the picked mask.
+      SelectRectangle(controls.graph, PickedRectangle(controls));
+    }
+  }
 }
 
 }  // namespace
@@ -227,6 +261,8 @@
   // selection stay untouched.
   const int found = PickUpMasking(freq);
   if (found != 0) return found;
+  // The rectangles were flagged when they were drawn, so the mark has to follow the new selection.
+  MarkPickedMask();
   const PickedMask& picked = session.selMask;
   SetCtrlVal(sasw::MASKING_FREQINIT, picked.freqInit);
   SetCtrlVal(sasw::MASKING_FREQFINAL, picked.freqFinal);
@@ -284,9 +320,9 @@
     int drawn = 0;
     for (const MaskingInfo& mask : MeasDB.maskingList) {
       // Only masks of the measurement and channels that this window shows are drawn.
-      if (mask.key != shown.key || mask.refChan != shown.refChan || mask.dspChan != shown.dspChan) continue;
+      if (!IsOfPair(mask, shown)) continue;
       // Each rectangle is labelled with its jump number, and the picked mask is flagged by
-      // IsPicked.
+      // IsPicked. A later pick moves the flag by MarkPickedMask.
       PlotRectangle(graph, mask.freqInit, kHalfCircle, mask.freqFinal, -kHalfCircle, kMaskColor, kMaskColor,
                     std::to_string(mask.jumpNo), IsPicked(mask));
       ++drawn;
